The piece-by-piece check in the sample decoder fuzz target promises that a seek to 0 works and that reading from there ends, but it enforces neither. A refused seek can go unnoticed, and a decoder that never stops delivering frames only hangs the run. The target should trap when the seek fails, the pieces exceed the decoder's frame limit, or the end is not clean and lasting.

The opening comment says that a file which decodes whole must, after a seek to 0, be readable in pieces that stay within their reads and end. CheckPieceByPiece covers only part of that. It calls decoder.Seek(0) and discards the bool, then loops until Read answers 0, trapping only when got is negative or greater than step. If Seek answers false but leaves the decoder usable, the reads go on from where OpenMemory left it, which is already the start, and the target passes without the seek having worked. If Read keeps answering a valid count, no check in the loop ever fires.

I want the seek to be a condition of its own. VorbisDecoder documents false for a frame past the end, for a file that can't seek, and for damage. CheckPieceByPiece runs only on files that decoded to at least one frame, so frame 0 is not past the end, and the bytes are in memory, so they should be seekable. A seek that fails on damage also makes later reads fail, so the loop already traps on that case at the first read. The new check traps earlier there, and it also catches a refusal that leaves the decoder readable.

For the ending I need a bound on the total. The frame count of the whole decode looks like the natural one, but the comment above the function warns that a damaged file can give other samples when read in pieces, so an exact comparison could trap on behaviour the target accepts. MAX_FRAMES is the decoder's own limit: decoding past it is documented as a failure. Summing got into a std::uint64_t and comparing it with MAX_FRAMES therefore asks for nothing beyond the decoder's contract. Relying on a fuzzer timeout instead would report a slow input rather than a broken promise.

Take a step of 5 and a faulty Read that always answers 5. Today 5 is neither negative nor greater than step, so the loop never finishes. With the total, 13421772 reads give 67108860 frames, which is still allowed, and the next read gives 67108865, which is above the limit of 67108864 and traps. For a healthy file whose reads answer 5, 5, 2 and 0, the total is 12 and the loop ends as it does now.

A 0 should also mean a real end. Once the loop finishes, GetError must be empty, because damage is supposed to be reported as -1, and one more Read must answer 0 again. I leave a total of zero frames alone, since the comment gives no ground for demanding a particular count from the pieces. The existing traps on channels and on each read's bounds stay, and both comments need to state the wider contract. A useful seed is an intact short file, read with a small and a large step, which should pass every check.

@@ -2,8 +2,9 @@
 // chooses mono or not and the size of the reads, the rest is the file (its
 // pages' checksums are recomputed, so that mutations get past them). A whole
 // decode must succeed with plausible PCM or fail with a reason; for a file that
-// decodes whole, reading it piece by piece after a seek to 0 must stay within
-// its reads and end.
+// decodes whole, a seek to 0 must succeed, and reading it piece by piece from
+// there must stay within its reads, give no more than MAX_FRAMES frames in all
+// and come to an end that has no error and lasts.
 #include "fuzz/OggPages.h"
 #include "fuzz/QuietDiagnostics.h"
 #include "engine/sound/VorbisDecoder.h"
@@ -19,18 +20,31 @@
 using Orv2::VorbisDecoder;
 
 // Reading the same file in steps. A damaged file that still decodes whole can
-// give other samples when read in pieces, so only each read's bounds are checked.
+// give other samples when read in pieces, so the pieces are not compared with
+// the whole decode: the seek, each read's bounds, the frames in all and the end
+// are checked against what the decoder promises.
 void CheckPieceByPiece(std::vector<unsigned char> const& file, bool mono, long step, int channels)
 {
     VorbisDecoder decoder;
     if (!decoder.OpenMemory(file.data(), file.size(), mono) || decoder.GetChannels() != channels)
         __builtin_trap();
-    decoder.Seek(0);
+    // The file has frames and lies in memory, so there is no reason to refuse.
+    if (!decoder.Seek(0))
+        __builtin_trap();
     std::vector<std::int16_t> piece(static_cast<std::size_t>(step * channels));
+    std::uint64_t total = 0;
     for (long got = 0; (got = decoder.Read(piece.data(), step)) != 0;) {
         if (got < 0 || got > step)
             __builtin_trap();
+        // Without this a decoder that never ends would only hang the run.
+        total += static_cast<std::uint64_t>(got);
+        if (total > VorbisDecoder::MAX_FRAMES)
+            __builtin_trap();
     }
+    // Damage answers -1, so a 0 is the true end: no error, and still the end
+    // when asked again.
+    if (!decoder.GetError().empty() || decoder.Read(piece.data(), step) != 0)
+        __builtin_trap();
 }
 
 } // namespace
